The rule that the later of two saves to the same field wins, silently, is tested for the voltage class window alone. The network, page 1 segment, range, archive comment and settings windows write through code of their own, and no test shows what they do when a colleague has meanwhile changed the very value the user is typing. Please cover these five windows as well, with each reported under its own name, and keep what is checked for the voltage class. A save that is quietly dropped, or that brings up an unexpected message box, should fail the tests.

The test laterSaveWins() states a rule for the whole program in its comment: no row is locked while a window shows it, and of two engineers who change one row one after the other, the later save wins without a word. The body then takes one record, "voltage class edit", and proves the rule for that window only. The gap is between the width of the comment and the narrowness of the test.

The gap matters because the windows do not obviously share one save routine. The records drive different forms, such as addStationForm, editLineOnMainForm, editCommentDBForm and configurationForm, and each probably builds its own UPDATE. If one of them made its UPDATE depend on the old value still being stored, it would match no row after a colleague's change. CDataBase::Change documents zero changed rows as a row deleted by another user, so the user would probably be told that a row which still exists is gone.

The colleague and colleagueKept strings look close to what I need, but they cover the opposite case. They change a field the user leaves alone and expect the colleague's value to survive. Here the colleague changes the field the user has typed into, and the colleague's value must disappear. Reusing those strings would mix two contradictory expectations in one pair of names, so the contested field gets strings of its own in RowChange.

I could instead write five more test functions, each with its own SQL. They would repeat the same sequence of prepare, the other engineer's UPDATE, press and checks, and they would drift apart over time. The records already carry prepare, press, list, after and changedRows, so a data function that selects the records with a contested change fits the existing structure. A window without such a change simply gives no row.

The strings are rival, contested, theirs and typed. Both rival and contested contain %1 where the value goes. The test fills rival with theirs to make the colleague's UPDATE, and fills contested with either theirs or typed to count the chosen row holding that value. Because the value is written once and used in both statements, the UPDATE and the count that looks for it cannot disagree.

I count rows instead of reading the value back as text. The present test selects description and compares it with "Изменено", which is fine for a text column. For a numeric column the server's text for 12 may carry decimals, depending on the column type. A comparison inside the SQL avoids that question, since a quoted '12' is converted to the type of the column it is compared with.

The voltage class must not lose precision in the move. Today its check reads the description of the row with vlt_id = 11. With the new strings the count requires vlt_id = 11 and description = 'Изменено' together, and it must be 1, which pins the same fact about the same row. The check that the list contains c.after stays too, and so does the check of the message boxes.

For that window the sequence of values is simple. The colleague stores "Чужое", the user's press stores "Изменено", and no box is scripted, so any box fails the test. Under the present lines this is the only pair of values tried. Under the new lines the same pair runs as the data row "voltage class edit", and the count for "Чужое" must also fall to 0.

The page 1 segment editor shows what is gained. At present its record only has the colleague's p_count = 3 and t_w_id = 3, and nothing in it contests the length. In the new data row the colleague sets length to 13 on l_s_id 7 while the editor holds the user's 12. Before the press the count for 13 is 1 and the count for 12 is 0. After the press the two counts must have changed places.

Both counts before the press are needed. An UPDATE whose WHERE matches nothing still succeeds, so a successful exec alone does not prove that the colleague's value was stored. Without the count for theirs, a wrong id in the rival string alone would turn the case into an ordinary uncontested save that passes for the wrong reason. The count of 0 for typed shows that the user's value was not there already, so the later 1 comes from the press.

The other values are chosen to differ from the typed ones and to leave the rest of the row alone. The network with id 1 is renamed to "Чужая сеть", the range with id 11 gets a maximum of 16 against the user's 15, the comment becomes "чужой" against "новый", and archiveday becomes 60 against 45. Since only the contested field differs, a completed save should leave the row exactly as it would without the colleague.

Two records need care with the list. The settings record has no row text to look for, so its after is empty, and the list check has to be passed over when after is empty. The TASK and CONFIG statements have no id in their WHERE, in line with the changedRows strings of those records, which also address the table without one. I rely on each of these tables holding a single row in these scenarios, and the count of 1 before the press confirms that for the contested value.

Besides the contested counts, the test checks changedRows, which is each record's own definition of a completed change. It also checks that the edit window has closed, where the record names one. A window that stays open after a contested save would leave the user unsure whether the value was stored, even if no box appeared. All of the records with a contested change do name an editor, but I keep the condition because RowChange allows a record without one.

Role rights are a poor fit for this test. A right is either granted or not, so a colleague who changes the box the user is ticking can only store the same value or put the old one back, and neither is a real third value to overwrite. A record without a rival string is left out by the data function, so this needs no special handling. The name laterSaveWins stays, which means that running the test by that name still works and now covers all of its data rows.

@@ -199,6 +199,12 @@
     // after the window opened, and the count (1) that finds it kept after
     // the user's change.
     QString colleague, colleagueKept;
+    // Another engineer's change of the very field the user has typed into,
+    // saved after the window opened; none for a window not tried so. Its %1
+    // takes the value `theirs`. `contested` counts the chosen row holding
+    // the value put for its own %1: `theirs` is found (1) before the user's
+    // save, and `typed`, the user's value, after it.
+    QString rival, contested, theirs, typed;
 };
 
 // Builds all scenarios anew on each call, keyed by the name shown in the test output. The lambdas
@@ -233,6 +239,11 @@
     // uses it checks the database and not the list.
     voltage.colleague = QStringLiteral("UPDATE VOLTAGE SET name = '150.5' WHERE vlt_id = 11");
     voltage.colleagueKept = QStringLiteral("SELECT count(*) FROM VOLTAGE WHERE vlt_id = 11 AND name = '150.5'");
+    // The description is what prepare types, so here the two engineers want the same field.
+    voltage.rival = QStringLiteral("UPDATE VOLTAGE SET description = '%1' WHERE vlt_id = 11");
+    voltage.contested = QStringLiteral("SELECT count(*) FROM VOLTAGE WHERE vlt_id = 11 AND description = '%1'");
+    voltage.theirs = QStringLiteral("Чужое");
+    voltage.typed = QStringLiteral("Изменено");
     all[QStringLiteral("voltage class edit")] = voltage;
 
     RowChange wind;
@@ -353,6 +364,12 @@
     network.editor = [](TaskPage &p) { return p.w->addStationForm; };
     network.logger = QStringLiteral("Kalimar.handbook.addStationForm");
     network.logged = QStringLiteral("Данные изменены");
+    // The colleague renames the same network. The save has to find it by its id, as the name that
+    // the form was opened with is no longer stored.
+    network.rival = QStringLiteral("UPDATE STATION SET name = '%1' WHERE id = 1");
+    network.contested = QStringLiteral("SELECT count(*) FROM STATION WHERE id = 1 AND name = '%1'");
+    network.theirs = QStringLiteral("Чужая сеть");
+    network.typed = network.after;
     all[QStringLiteral("network edit")] = network;
 
     RowChange treeDelete;
@@ -413,6 +430,12 @@
     segment.colleague = QStringLiteral("UPDATE LINESEGMENT SET p_count = 3, t_w_id = 3 WHERE l_s_id = 7");
     segment.colleagueKept =
         QStringLiteral("SELECT count(*) FROM LINESEGMENT WHERE l_s_id = 7 AND p_count = 3 AND t_w_id = 3");
+    // The length is the user's own field. The quoted number is read by the server in the type of
+    // the column, so the comparison does not depend on how a length is written out as text.
+    segment.rival = QStringLiteral("UPDATE LINESEGMENT SET length = '%1' WHERE l_s_id = 7");
+    segment.contested = QStringLiteral("SELECT count(*) FROM LINESEGMENT WHERE l_s_id = 7 AND length = '%1'");
+    segment.theirs = QStringLiteral("13");
+    segment.typed = QStringLiteral("12");
     all[QStringLiteral("page 1 segment editor")] = segment;
 
     RowChange segmentDelete;
@@ -546,6 +569,11 @@
     range.editor = [](TaskPage &p) { return p.w->rangesForm->editForm(); };
     range.logger = QStringLiteral("Kalimar.editRangesForm");
     range.logged = QStringLiteral("Данные изменены");
+    // Contests the maximum alone, the one of the three typed values that the list shows.
+    range.rival = QStringLiteral("UPDATE RANGES SET maxZnach = '%1' WHERE id = 11");
+    range.contested = QStringLiteral("SELECT count(*) FROM RANGES WHERE id = 11 AND maxZnach = '%1'");
+    range.theirs = QStringLiteral("16");
+    range.typed = QStringLiteral("15");
     all[QStringLiteral("range edit")] = range;
 
     RowChange comment;
@@ -568,6 +596,11 @@
     comment.after = QStringLiteral("новый");
     comment.changedRows = QStringLiteral("SELECT count(*) FROM TASK WHERE createComment = 'новый'");
     comment.editor = [](TaskPage &p) { return p.w->editCommentDBForm; };
+    // No WHERE for the row here either: TASK holds the one task that prepare added.
+    comment.rival = QStringLiteral("UPDATE TASK SET createComment = '%1'");
+    comment.contested = QStringLiteral("SELECT count(*) FROM TASK WHERE createComment = '%1'");
+    comment.theirs = QStringLiteral("чужой");
+    comment.typed = comment.after;
     all[QStringLiteral("archive comment")] = comment;
 
     RowChange archiveDelete;
@@ -608,6 +641,11 @@
     settings.colleague = QStringLiteral("UPDATE CONFIG SET maxTime = 77, presision = 0.25, backupLog = 1, openXls = 1");
     settings.colleagueKept = QStringLiteral("SELECT count(*) FROM CONFIG WHERE maxTime = 77 AND presision = 0.25 "
                                             "AND backupLog = 1 AND openXls = 1");
+    // The number of days is the one setting that the user changes; CONFIG has a single row.
+    settings.rival = QStringLiteral("UPDATE CONFIG SET archiveday = '%1'");
+    settings.contested = QStringLiteral("SELECT count(*) FROM CONFIG WHERE archiveday = '%1'");
+    settings.theirs = QStringLiteral("60");
+    settings.typed = QStringLiteral("45");
     all[QStringLiteral("settings")] = settings;
     return all;
 }
@@ -962,22 +1000,42 @@
     }
 
     // No row is locked while a window shows it: of two engineers who change
-    // one row one after the other, the later save wins, without a word.
+    // one field of one row one after the other, the later save wins, without
+    // a word. Tried in each window whose record names such a change.
+    void laterSaveWins_data()
+    {
+        QTest::addColumn<QString>("change");
+        const QMap<QString, RowChange> all = rowChanges();
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            if (!it->rival.isEmpty())
+                QTest::newRow(qPrintable(it.key())) << it.key();
+    }
     void laterSaveWins()
     {
-        const RowChange c = rowChanges().value(QStringLiteral("voltage class edit"));
+        QFETCH(QString, change);
+        const RowChange c = rowChanges().value(change);
         TaskPage p(NetworkProgram::allRights());
         QVERIFY2(p.ok(), qPrintable(p.db.error()));
         CRecordingUi ui;
         c.prepare(p, ui);
-        // Writes the very field the user has typed into, unlike the colleague updates above. The
-        // save must replace "Чужое" without a box, as no box is scripted here.
-        QVERIFY(p.db.exec(QStringLiteral("UPDATE VOLTAGE SET description = 'Чужое' WHERE vlt_id = 11")));
+        // Writes the very field the user has typed into, unlike the colleague updates above.
+        QString err;
+        QVERIFY2(p.db.exec(c.rival.arg(c.theirs), &err), qPrintable(err));
+        // An UPDATE that finds no row succeeds as well, so the colleague's value is looked up.
+        // The user's value must not be stored yet, or the save would have nothing to prove.
+        QCOMPARE(scalar(c.contested.arg(c.theirs)), QStringLiteral("1"));
+        QCOMPARE(scalar(c.contested.arg(c.typed)), QStringLiteral("0"));
         c.press(p);
+        // The save must replace the colleague's value without a box, as no box is scripted here.
         KALIMAR_VERIFY_UI(ui);
-        QCOMPARE(scalar(QStringLiteral("SELECT description FROM VOLTAGE WHERE vlt_id = 11")),
-                 QStringLiteral("Изменено"));
-        QVERIFY(c.list(p).contains(c.after));
+        QCOMPARE(scalar(c.contested.arg(c.typed)), QStringLiteral("1"));
+        QCOMPARE(scalar(c.contested.arg(c.theirs)), QStringLiteral("0"));
+        QCOMPARE(scalar(c.changedRows), QStringLiteral("1"));
+        // The settings window has no list, and its record no text to look for.
+        const QStringList list = c.list(p);
+        QVERIFY2(c.after.isEmpty() || list.contains(c.after), qPrintable(list.join(QLatin1Char(','))));
+        if (c.editor)
+            QVERIFY2(!c.editor(p)->isVisible(), "the edit window stays open after its save");
     }
 };
 
